The slot test should fail when a virtual table changes, and only then. Today it misses one change: a virtual operation declared after the last listed one goes unnoticed, although it alters the binary interface for derived classes. On 64-bit Arm it fails although nothing has changed, because the adjustment word is misread. When it does fail, it prints two numbers without saying which class is meant.

Make it notice operations added at the end of each listed class's table except Manager's, whose list names only the first operation. Make it decode correctly on 64-bit Arm, and let a failure name the class.

The test turns member function pointers into table positions with slotOf and compares them with consecutive numbers in expectFrom. That catches a reordered operation, an inserted one and one that is no longer virtual. It says nothing about what follows the last listed operation, because nothing measures where a table ends.

Value shows the gap. Its list holds twelve operations starting at 2, so asBoolean is at 2 and getParameterValue is at 13. If someone declares another virtual operation after getParameterValue, those twelve positions stay the same and the test passes. But a class derived from Value that adds a virtual operation of its own used to get position 14 for it, and now gets 15. Code compiled against the old header and code compiled against the new one then disagree about position 14. This is the kind of break the test exists to catch.

The end of a table can be measured with the tools the test already has. If a class derives from Value and declares one new virtual operation, the ABI gives that operation the first position Value leaves free. Its member pointer goes through slotOf like any other. So I can close a list with that pointer: the existing rule of consecutive positions then demands that it stand right after the last listed operation. Value's list expects 14 there, and an extra operation in Value makes it 15 and fails the check.

I prefer this to writing the table size of each class as a literal. A literal would be a second number to maintain beside the list, and someone adding an operation could update the one and forget the other. With a closing entry, the list remains the only statement of what the table holds. It also leaves the lists almost as they are, since each one just gets a last element, much as ValueItem::assign() already supplies a special pointer in the middle of one.

The derived class is a template, Extended, and afterLast returns the pointer to its one operation, standAfterBase. Nothing is ever constructed from it. That matters because ParameterValidator has a pure operation and several of these classes have no default constructor. An abstract derived class whose implicit constructor is deleted is fine as long as only a member pointer is taken. The name standAfterBase is deliberately unusual: if a base class had a virtual operation of the same name and signature, the new one would override it and take its position instead of a fresh one.

The closing entry also covers the overrides in a derived class. ParameterValue::clone returns ParameterValue* where the base returns ParameterValueItem*. Because the base sits at offset zero, this covariant return needs no second table entry. The ParameterValue list has ten operations from 2 to 11, so its closing entry must be at 12. An override that silently stopped overriding and became a new virtual operation would push that entry further back.

Base classes need no closing entry of their own where a derived class continues the same list. Operations added at the end of ParameterValueItem would already move ParameterValue::getValue, which follows ValueItem::assign() directly. The gap is only at the end of each list, so that is where I put afterLast.

Manager is the exception. Its list names enableConfiguration and nothing more, and the comment there speaks only of the first operation. Whether that is Manager's only virtual operation still has to be checked, so I don't claim its table ends there. I leave that list open and say so in its comment, so nobody takes it for a complete one.

The second fault is in slotOf itself. On 64-bit Arm the ABI does not put the virtual marker in the first word, because the low bit of a code address is not reserved for it. The first word holds the plain byte offset, and the second holds twice the adjustment of this, plus one for a virtual operation. The Arm branch reads the first word correctly, but the common return then multiplies the raw second word by 1000. For an operation at byte 16 the words are 16 and 1, so the result is 16 / 8 + 1 * 1000, which is 1002 instead of 2. Every virtual operation is off by 1000, so every comparison fails there on an unchanged table.

Each branch should therefore supply its own adjustment. On Arm that is words[1] / 2, which drops the marker and turns 16 and 1 into position 2. Elsewhere it stays words[1], so the words 17 and 0 still give (17 - 1) / 8, which is 2, exactly as now. A real adjustment of 8 bytes still adds 8000 on either platform. A non-virtual operation still gives a huge number, since its first word is a code address.

The last weakness is the failure message. All comparisons go through one EXPECT_EQ inside a loop, so a failure shows that same line and two numbers, whatever class is involved. With more checks this gets more annoying. I move the comparison into expectAt, a template over a single member pointer type, and append __PRETTY_FUNCTION__ to the message. For the closing entry of Value, the text contains the type void (Extended<Value>::*)() with its namespaces, which names the class without a string at every call. It is a GCC and Clang extension, but a test that decodes this ABI already depends on such compilers. expectFrom then becomes a fold over the comma operator, which evaluates left to right, so first still grows by one per operation.

No existing expectation is weakened: every listed operation is still compared with the same number. What a reviewer should confirm is that each closed list ends where its class really ends. For kvException that means five operations from 2 to 6 and the closing entry at 7. For CommandLineValueProvider it means that the closing entry directly follows removeParameter, the only virtual operation the class adds to its base.

@@ -2,9 +2,11 @@
  * Checks that virtual operations of the library's public classes keep their positions in the
  * virtual tables. A pointer to a member function is copied into two words and decoded as laid out
  * by the common C++ ABI: a virtual one holds its byte offset in the table plus one, the other word
- * holds the adjustment of this. expectFrom takes operations in the order declared and expects them
- * at consecutive positions from a given start. The start 2 is the first position after the
- * destructor's two entries.
+ * holds the adjustment of this. On 64-bit Arm the offset stands as it is, and the other word holds
+ * twice the adjustment, plus one for a virtual operation. expectFrom takes operations in the order
+ * declared and expects them at consecutive positions from a given start. The start 2 is the first
+ * position after the destructor's two entries. A list that closes with afterLast covers the table
+ * to its end: an operation that the class gets behind the listed ones is noticed, too.
  */
 #include <configuration/CommandLineValueProvider.h>
 #include <configuration/Manager.h>
@@ -35,24 +37,45 @@
     static_assert(sizeof(words) == sizeof(member));
     std::memcpy(words, &member, sizeof(words));
 #if defined(__aarch64__)
+    // An entry at byte 16 gives the words 16 and 1: the second word is odd for a virtual operation,
+    // and half of it is the adjustment. A plain function address gives a huge number.
     auto const offset = words[0];
+    auto const adjustment = words[1] / 2;
 #else
     // On x86-64 an entry at byte 16 gives the word 17, so 16 / 8 is slot 2; a plain function
     // address is even and gives a huge number.
     auto const offset = words[0] - 1; // an odd word marks a virtual operation
+    auto const adjustment = words[1];
 #endif
     // Any nonzero adjustment of this adds at least 1000, beyond every slot that is expected.
-    return offset / sizeof(void*) + words[1] * 1000;
+    return offset / sizeof(void*) + adjustment * 1000;
+}
+
+/// Expects an operation at a position. A failure shows the type of the member pointer, which names the class.
+template <class Member>
+void expectAt(std::uintptr_t position, Member member) {
+    EXPECT_EQ(slotOf(member), position) << "in " << __PRETTY_FUNCTION__;
 }
 
 /// Expects these operations to stand one after the other. The destructor's two slots come first.
 template <class... Members>
 void expectFrom(std::uintptr_t first, Members... members) {
-    // The braced list evaluates slotOf from left to right, and first grows by one for each
-    // operation.
-    for (auto const slot : {slotOf(members)...}) {
-        EXPECT_EQ(slot, first++);
-    }
+    // The fold goes from left to right, and first grows by one for each operation.
+    (expectAt(first++, members), ...);
+}
+
+/// Adds one operation to those of Base; it gets the first position that Base leaves free. No object of this type is
+/// ever made, so it may be abstract and lack a usable constructor.
+template <class Base>
+struct Extended : Base {
+    virtual void standAfterBase() {}
+};
+
+/// Closes a list for expectFrom: the operation that a class derived from Class adds. It stands right after the listed
+/// ones only when Class has no others behind them.
+template <class Class>
+auto afterLast() {
+    return &Extended<Class>::standAfterBase;
 }
 
 TEST(Slots, StandInTheirOrder) {
@@ -68,26 +91,28 @@
                &Item::getDescription, &Item::setDescription, &Item::accept, &Item::isSpecialized,
                &Parameter::getItemTypeName, &Parameter::getValueName, &Parameter::getValueType,
                &Parameter::getDefaultValue, &Parameter::setEnumDefinition, &Parameter::getEnumDefinition,
-               &Parameter::getValidator);
+               &Parameter::getValidator, afterLast<Parameter>());
     // ParameterGroup's override stands at slot 11, as Parameter's does: 2 plus the nine operations
     // of the item before it.
-    expectFrom(11, &ParameterGroup::getItemTypeName);
+    expectFrom(11, &ParameterGroup::getItemTypeName, afterLast<ParameterGroup>());
     expectFrom(2, &ParameterVisitor::visitGroupStart, &ParameterVisitor::visitGroupMiddle,
-               &ParameterVisitor::visitGroupEnd, &ParameterVisitor::visitParameter);
+               &ParameterVisitor::visitGroupEnd, &ParameterVisitor::visitParameter, afterLast<ParameterVisitor>());
     expectFrom(2, &ParameterValueVisitor::visitGroupStart, &ParameterValueVisitor::visitGroupEnd,
-               &ParameterValueVisitor::visitParameterValue);
+               &ParameterValueVisitor::visitParameterValue, afterLast<ParameterValueVisitor>());
     expectFrom(2, &ValueItem::getParameterItemId, &ValueItem::getItemType, &ValueItem::accept, &ValueItem::clone,
                ValueItem::assign(), &ParameterValue::getValue, &ParameterValue::getBooleanValue,
-               &ParameterValue::getIntValue, &ParameterValue::getUIntValue, &ParameterValue::getDoubleValue);
+               &ParameterValue::getIntValue, &ParameterValue::getUIntValue, &ParameterValue::getDoubleValue,
+               afterLast<ParameterValue>());
     expectFrom(2, &Value::asBoolean, &Value::asString, &Value::asInteger, &Value::asUnsignedInteger, &Value::asDouble,
                &Value::setBoolean, &Value::setString, &Value::setInteger, &Value::setUnsignedInteger, &Value::setDouble,
-               &Value::getCurrentValueIndex, &Value::getParameterValue);
-    expectFrom(2, &ValueGroup::getCurrentValueGroup);
+               &Value::getCurrentValueIndex, &Value::getParameterValue, afterLast<Value>());
+    expectFrom(2, &ValueGroup::getCurrentValueGroup, afterLast<ValueGroup>());
     // Each overload is picked by a cast to its exact signature; the two must stand next to each
     // other.
     expectFrom(2,
                static_cast<char* (ParameterValidator::*)(ParameterValue const&) const>(&ParameterValidator::validate),
-               static_cast<char* (ParameterValidator::*)(Text) const>(&ParameterValidator::validate));
+               static_cast<char* (ParameterValidator::*)(Text) const>(&ParameterValidator::validate),
+               afterLast<ParameterValidator>());
     // The three setArguments overloads are told apart the same way, in the order of the provider's
     // table.
     expectFrom(2, &Provider::getName, &Provider::getValues, &Provider::composeHelpMessage,
@@ -95,10 +120,11 @@
                static_cast<void (Provider::*)(ParameterValueGroup const&, int)>(&Provider::setArguments),
                static_cast<void (Provider::*)(Text, int)>(&Provider::setArguments),
                static_cast<void (Provider::*)(int, Text const*, int)>(&Provider::setArguments),
-               &CommandLineValueProvider::removeParameter);
+               &CommandLineValueProvider::removeParameter, afterLast<CommandLineValueProvider>());
     expectFrom(2, &kvException::what, &kvException::operator Text, &kvException::get_kind, &kvException::reportErrors,
-               &kvException::asKernelException);
-    // The first operation after the destructor's entries.
+               &kvException::asKernelException, afterLast<kvException>());
+    // The first operation after the destructor's entries. This list stays open: it does not say
+    // where the table ends.
     expectFrom(2, &Manager::enableConfiguration);
 }
 
